The Stop and Reset commands and LoadResources rewind the particle system with the emitter wherever it last stood. If the layer has moved since, or has never been updated, the system restarts in the wrong place. These rewinds should use the position that Update would give the emitter: the layer's current world position with m_blMoveEmitterPos on, the origin with it off. A stopped system is still drawn, so the error stays on screen.

Today Update is the place that puts the layer's position into the emitter: it writes m_pPS->m_vPos and then advances the system. The Stop and Reset commands and LoadResources call m_pPS->Reset() without touching m_vPos. CParticleSystem::Reset makes the particles anew and can also pre-run the system, and births are placed relative to m_vPos. A rewind therefore works with whatever position the previous Update left, or with the system's initial position if there has been no Update.

Take a layer with m_blMoveEmitterPos on, no parent and no static offset, at x 100, whose system is new and still has m_vPos at 0. LoadResources rewinds it at x 0, so pre-run particles are born around 0, and later ones appear around 100 once Update has run. With the new lines m_vPos.x is 100 before the reset. For the second case, the same layer is updated at 100, paused, moved to 300 and then given Stop. The present code rewinds at 100 and also pauses, so no Update corrects the emitter while the stopped system is still drawn. The new code rewinds at 300.

The flag can also change between updates. If it is switched off while the system is paused at x 100, the emitter still holds 100 while the draw matrix starts applying the translation as well. A Stop or Reset should then put the emitter back at the origin. For that reason the rewind uses the same rule as Update in both states of the flag, and does not act only when the flag is on. One consequence is that a position set directly on the system with the flag off is now replaced at the rewind, whereas today it survives until the first Update that runs.

I put the rule in one small function that Update and the rewind share, because two copies of the condition could drift apart. Calling Update with a zero step before the reset is not a good substitute: it returns early while paused, which is exactly when the position is stale, and the particles have to be made after the emitter is placed. Moving the emitter after Reset would be too late for the same reason. Play and Pause do not rewind, so they need nothing. Reading a layer from a file also resets its system, but a parent is probably not attached at that point, so the world position may not be final; I leave that path alone and rely on LoadResources, which probably follows it.

A test should move a flagged layer after pausing it, send Stop, and check that the system's m_vPos equals GetWorldPosition() and that the layer is paused. The same check belongs on Reset, where the layer ends up running, and on LoadResources before any Update. With the flag off, m_vPos should be the origin after each of these. A system with a pre-run time would also show that the particles themselves start around the new position.

@@ -2,7 +2,8 @@
  * Hosts a particle system as a movie layer, holding it by counted reference. Commands and
  * replacement of the system steer m_blPaused, which stops Update but not drawing, so a paused
  * system can still be seen. m_blMoveEmitterPos decides where the layer's position takes effect: on
- * the emitter in Update, or in the matrix from GetDrawMatrix. Those two methods must agree on it.
+ * the emitter (EmitterPosition, used by Update and RewindSystem), or in the matrix from
+ * GetDrawMatrix. EmitterPosition and GetDrawMatrix must agree on it.
  * Streaming runs the base layer's part first and then TransferOwn, in both directions.
  */
 #include "movie/CGPSMovieLayer.h"
@@ -109,23 +110,41 @@
     m_blPaused = false;
 }
 
+namespace {
+
+// Where the emitter belongs now: at the layer's world position when it follows the layer, else at
+// the origin, as the draw matrix then does the moving.
+CGVector3 EmitterPosition(CGPSMovieLayer& layer) {
+    return layer.m_blMoveEmitterPos ? layer.GetWorldPosition() : CGVector3{};
+}
+
+// Places the emitter before the reset, because the reset may already give birth to particles and
+// the position left by the last Update can be out of date. The layer must have a system.
+void RewindSystem(CGPSMovieLayer& layer) {
+    CParticleSystem* system = layer.PeekSystem();
+    system->m_vPos = EmitterPosition(layer);
+    system->Reset();
+}
+
+}  // namespace
+
 bool CGPSMovieLayer::ApplyCommand(int32_t command) {
     // Stored before the check, so GetCommand reports the last command even when there is no system
     // and the result is false.
     m_nCtrlCommand = command;
     if (!m_pPS) return false;
-    // Play resumes from where Pause left off. Stop and Reset both rewind the system, but Stop then
-    // holds it while Reset lets it run. An unknown command changes nothing in the system and still
-    // returns true.
+    // Play resumes from where Pause left off. Stop and Reset both rewind the system at the layer's
+    // present position, but Stop then holds it while Reset lets it run. An unknown command changes
+    // nothing in the system and still returns true.
     switch (command) {
         case MovieCmd_Play: m_blPaused = false; break;
         case MovieCmd_Stop:
-            m_pPS->Reset();
+            RewindSystem(*this);
             m_blPaused = true;
             break;
         case MovieCmd_Pause: m_blPaused = true; break;
         case MovieCmd_Reset:
-            m_pPS->Reset();
+            RewindSystem(*this);
             m_blPaused = false;
             break;
         default: break;
@@ -135,9 +154,8 @@
 
 void CGPSMovieLayer::Update(float dt) {
     if (!m_pPS || m_blPaused) return;
-    // Set before the system's own update so that this step already uses the new position. Without
-    // the flag the emitter stays at the origin and the draw matrix does the moving.
-    m_pPS->m_vPos = m_blMoveEmitterPos ? GetWorldPosition() : CGVector3{};
+    // Set before the system's own update so that this step already uses the new position.
+    m_pPS->m_vPos = EmitterPosition(*this);
     m_pPS->Update(dt, nullptr, nullptr);
 }
 
@@ -230,7 +248,7 @@
     m_pPS->OnCreateResources(kManagedResources);
     // Rewinds once both resource passes are done, so the system starts afresh with its resources
     // in place.
-    m_pPS->Reset();
+    RewindSystem(*this);
     return true;
 }
 
